After a folder is rescanned in place from the results screen, a collected folder that lies above it keeps the size it had when it was collected. This can happen because the rescan runs in the background, so the user can go up and collect a parent folder before it ends. The size shown for that folder, and the total that deletion promises to free, are then out of date. Once the rescan succeeds, such a folder should stay collected, carry its new total and stand at the matching place in the list. Items collected inside the rescanned folder should still come back to the lists.

When a rescan succeeds, RefreshTick goes through FModel.Collected() and picks the items whose key is FRefreshFolder or lies below it. It takes those items out with Uncollect and then hands the new scan to the model through FModel.SetScanner. That covers what was collected inside the rescanned folder, but it ignores a collected folder on the other side, one that contains the rescanned folder. InOrBelow is false for such a folder, so it stays in the list with the SpaceUsed it was given when it was collected.

The state is easy to reach, because RefreshFolder only starts the walk and a timer, and the screen stays usable meanwhile. The user can press F5 in /data/a/b, walk up to /data and collect /data/a while the walk of b is still running. The total stored with /data/a comes from the old scan. When the walk ends, the new scan changes the totals of the folder's ancestors by the difference, so the model knows the right figure for /data/a while the collected item still holds the old one. GetCollectedSize is meant to say what deleting the collected items would free, so a stale SpaceUsed there is a wrong promise just before a deletion.

Suppose /data/a is collected at 10 GB, 6 GB of which lie in /data/a/b, and the rescan finds that b now holds 1 GB. Under the present lines, the key /data/a is neither equal to /data/a/b nor below it, so nothing happens to the item and it still says 10 GB. Under the new lines, the rescanned key lies below /data/a, the item is a folder, and FolderSize answers 5 GB from the new scan. The two figures differ, so the item is put back into the list with 5 GB.

Suppose instead that /data/a/b/old.iso is collected. Its key lies below the rescanned folder, so it goes into giveBack and is uncollected, exactly as today. That branch comes first in the loop, which means that the rescanned folder itself, if it is collected, is also given back rather than given a new size.

The model already offers ReweighCollected, and calling it after SetScanner would be the shortest fix. I decide against it for two reasons. It is meant for a change in how files are weighed and goes over every collected item, whereas files elsewhere in the list were not walked again; their sizes probably come from a folder listing that can be newer than the scan's record, and I do not want to set those back. It also leaves an item that the scan does not know at its old weight, which is wrong for a parent folder that has just lost its last counted file. I therefore restrict the new sizes to collected folders above the rescanned one.

That last case needs a decision. FolderSize answers nothing when the scan counted nothing in a folder and has no record of it as listed and empty, which can happen with a saved scan. I treat this as 0 and keep the folder collected. The refresh goes down to the folder one name at a time and fails when something on the way is gone or is no longer a folder. After a successful rescan, a folder above the rescanned one is therefore still there, and the user's choice to delete it still makes sense. It simply frees no counted bytes.

The order of the steps matters as well. The new totals can only be read once SetScanner has run, with the scan weighed as the screen weighs it, so the collected list has to be settled after that call. Giving items back there is just as good as before it, since the choice depends only on paths. I put both steps into one function, SettleCollected, in the anonymous namespace. One pass then decides what happens to each item, and the class declaration does not change. It runs before TScanRefreshedMessage is sent and before UpdateCollected, so whatever reads the list from then on finds the new sizes.

The list is kept biggest first, and Collect is what puts an item at its place. Changing a size therefore means taking the item out and collecting it again from a copy that keeps its path, its colour and its IsFolder flag. The loop only gathers those copies, because Uncollect and Collect change the very vector that Collected() returns by reference. A folder whose total has not changed is skipped, so the list is not touched without need.

A test should start a refresh of a subfolder after files in it have been deleted, go up and collect the parent before the refresh is taken over, and then let it finish. The parent should still be collected, with SpaceUsed equal to the new scan's total, and GetCollectedSize should agree. A second collected item whose size lies between the old and the new total would pin down the order. A further case should empty the subfolder that held the parent's only counted files and expect 0, and an item collected inside the rescanned folder should still be given back.

@@ -5,6 +5,7 @@
 
 #include "engine/core/AppLog.h"
 #include "engine/core/AppMessages.h"
+#include "engine/results/ResultsModel.h"
 #include "engine/scan/ScanProgressText.h"
 #include "engine/scan/Scanner.h"
 #include "platform/LongPath.h"
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace results_frame;
 
 namespace {
@@ -27,6 +32,35 @@
 bool InOrBelow(const std::string& aPath, const std::string& aFolder)
 {
     return aPath == aFolder || KeyLiesBelow(aPath, aFolder);
+}
+
+// Brings the collected list in line with a new walk of aFolder (a key), once aModel has the new
+// totals. Items collected in that folder may have changed or gone: they come back to the lists. A
+// collected folder above it stays collected and takes its new total, 0 when nothing counted is left
+// in it: the walk came down through it, so it is still there.
+void SettleCollected(TResultsModel& aModel, const std::string& aFolder)
+{
+    std::vector<std::string> giveBack;
+    std::vector<TCollectedItem> reweighed;
+    for (const TCollectedItem& item : aModel.Collected()) {
+        const std::string key = ComparableFolderKey(item.Path);
+        if (InOrBelow(key, aFolder)) {
+            giveBack.push_back(item.Path);
+        } else if (item.IsFolder && KeyLiesBelow(aFolder, key)) {
+            const std::int64_t total = aModel.FolderSize(item.Path).value_or(0);
+            if (total != item.SpaceUsed) {
+                reweighed.push_back(item);
+                reweighed.back().SpaceUsed = total;
+            }
+        }
+    }
+    for (const std::string& path : giveBack)
+        aModel.Uncollect(path);
+    // Collect puts an item where its size belongs: a folder with a new total is taken out first.
+    for (const TCollectedItem& item : reweighed) {
+        aModel.Uncollect(item.Path);
+        aModel.Collect(item);
+    }
 }
 
 } // namespace
@@ -69,15 +103,9 @@
         }
         return;
     }
-    // Items collected in the refreshed folder may have changed or gone: they come back to the lists.
-    std::vector<std::string> giveBack;
-    for (const TCollectedItem& item : FModel.Collected())
-        if (InOrBelow(ComparableFolderKey(item.Path), FRefreshFolder))
-            giveBack.push_back(item.Path);
-    for (const std::string& path : giveBack)
-        FModel.Uncollect(path);
     FScanInfo.Scanner = refreshed;
     FModel.SetScanner(Weighed(refreshed));
+    SettleCollected(FModel, FRefreshFolder); // reads the new totals: only after SetScanner
     ForgetDiskChangesIn(FRefreshFolder); // scanned again: what was seen changed there is in the totals now
     RebuildComparison();
     SendAppMessage<TScanRefreshedMessage>(this, FScanInfo);
